The packaging status shown for a chamber can belong to a different chamber. After a chamber with packaging data, showing one that has no packaging record leaves `PackagingDataExists` true, and in a packaging file that could not be renumbered the marker and tooltip can stay as well. In such a file, a refused attempt to clear an incomplete record also hides a complete record of the same chamber further on. The flag, the marker and the tooltip should always agree and describe the chamber being checked. The returned record count and the message texts should stay as they are.

`CheckChamberPackaging` is meant to decide three things for a chamber: `PackagingDataExists` in the program state, the visibility of `Shape_Sysk`, and the tooltip of `Cmd_Sysk`. At present it decides them only from inside its loop, once it has reached a record whose `ChamberNo` equals the chamber asked for. If no such record turns up, all three keep whatever the previous check left in them.

There are three ways to find no record. The packaging file may not exist, in which case the function returns 0 at once. The chamber may lie past the end of the file, so the loop never runs. Or the file could not be renumbered, so it is searched whole and no record carries the chamber's number.

`ShowChamber` covers part of this after the call. When `CurrentChamber` is greater than the returned count, it hides the shape and sets `kPackagingNoneTip`. It does not touch `PackagingDataExists`, and its condition does not cover the third case at all. So the form and the state can disagree, and sometimes both are wrong.

Take a renumbered file of two records where chamber 1 has packaging data. Showing chamber 1 sets the flag to `kTrue`. Showing chamber 3 then gives `first` = 3 and `last` = 2, so the loop body is skipped and 2 is returned. `ShowChamber` hides the shape because 3 is greater than 2, yet the flag is still `kTrue`. With the new code the same call ends with the flag at `kFalse`, the shape hidden and the tooltip for no data, and it still returns 2.

There is a second fault in the search of a file that could not be renumbered. Suppose its three records carry the numbers 2, 5 and 2, the first is incomplete, the third is complete, and chamber 2 is checked. The loop meets record 1, marks the chamber as having no packaging and tries to write a blank record. If that write is refused, the loop breaks, so record 3 is never read and the chamber is reported without packaging it does have. This combination is plausible, because whatever prevented the renumbering will probably refuse the write too.

The comment on that `break` says that what refused this write refuses the others. That is a good reason not to try another write, but it is no reason to stop reading. I therefore keep the rule for writes and let the search go on: once a write has been refused, later incomplete records of the chamber are passed over, and a complete one still settles the answer. In the example, record 3 is now reached and the chamber is marked as having packaging data.

For the three outputs I want a single place that sets them together, so a small helper takes the form and a yes or no. The loop then only works out a local boolean that starts as false, and the helper is called once when the search is over. The early return for a missing file calls it with false. Every path through the function now gives an answer, including a search that matches nothing.

The smaller alternative is to add the flag to the correction in `ShowChamber`. I reject it because it would still miss the unmatched record in a file that was not renumbered, and because the code that stores a chamber also calls `CheckChamberPackaging` and would depend on its own correction. Once the function itself always decides, the correction in `ShowChamber` has nothing left to do and can go, together with the local count it needed.

The refusal is now told after the loop instead of in the middle of it. `TellWriteFailed` puts a message in front of the user while the form is behind it, so the marker should be settled first. To do that I keep the refused status and the number of the record it concerns. The number is also the test for whether anything was refused, since record numbers start at 1 and 0 can mean none. The text still comes from `RecordNotWrittenText` with the same record and status, and `notCleared` still receives the same error, cause and path.

Several things must not move. The return value stays the number of records in the file, or 0 without one, because the storing code uses that count. An incomplete record ahead of the first complete one is still rewritten blank, and records after a complete one are still left alone, since that `break` remains. In a renumbered file at most one record is examined, so continuing after a refusal makes no difference there. I also replace `show()` and `hide()` with `setVisible`, which has the same effect for the corresponding value.

One case deserves a thought: a refused write followed by a complete record. The chamber is then marked as having packaging data and the refusal is still told. Both are true, because the incomplete record does keep what it held. I prefer this to dropping the message, since the file does have a problem that the user may want to resolve.

Tests should show a chamber with packaging and then one past the end of the packaging file, and expect the flag to be `kFalse` with the marker hidden. They should repeat this with the file removed in between. For a file whose renumbering fails, one test should have no record with the chamber's number, and another should place an incomplete record before a complete one while writes are refused, expecting the flag to be `kTrue` and exactly one refusal. How a test can best make the renumbering fail still has to be checked. The returned count should be asserted in each of these.

@@ -96,6 +96,15 @@
             first = i;
     }
     return first;
+}
+
+// Whether the chamber has packaging data: the flag of the state, the marker
+// and the tooltip of Cmd_Sysk, always set together.
+void MarkPackaging(FrmData &form, bool there)
+{
+    State().PackagingDataExists = there ? kTrue : kFalse;
+    form.Cmd_Sysk->setToolTip(there ? kPackagingThereTip : kPackagingNoneTip);
+    form.Shape_Sysk->setVisible(there);
 }
 
 // One line of the message about a chamber's unlisted entries, told once a
@@ -187,41 +196,48 @@
 
 int CheckChamberPackaging(FrmData &form, int chamber, IoStatus *notCleared)
 {
-    ProgramState &s = State();
     const PackagingFile file = PackagingWorkFile();
-    if (!file.exists())
+    if (!file.exists()) {
+        MarkPackaging(form, false);
         return 0;
+    }
     // Once renumbered, record k is chamber k's: only that record can match.
     // A file that could not be renumbered is searched whole.
     const bool renumbered = RenumberPackagingFile().ok();
     const int count = file.count();
     const int first = renumbered ? chamber : 1;
     const int last = renumbered ? std::min(chamber, count) : count;
+    // A chamber that no record is found for has no packaging data: what is
+    // marked so far may be another chamber's.
+    bool there = false;
+    int refusedRecord = 0; // the record that could not be cleared; 0: none
+    IoStatus refusal;
     for (int k = first; k <= last; ++k) {
         const PackagingRecord rec = file.read(k);
         if (rec.ChamberNo != chamber)
             continue;
         if (HasPackaging(rec)) {
-            s.PackagingDataExists = kTrue;
-            form.Cmd_Sysk->setToolTip(kPackagingThereTip);
-            form.Shape_Sysk->show();
+            there = true;
             break;
         }
-        s.PackagingDataExists = kFalse;
-        form.Cmd_Sysk->setToolTip(kPackagingNoneTip);
-        form.Shape_Sysk->hide();
-        const IoStatus w =
-            WriteRecordOf(file, k, BlankPackagingRecord(static_cast<int16_t>(chamber)));
-        if (w)
+        // What refused one write refuses the others; a later record of the
+        // chamber may still have packaging data, so the search goes on.
+        if (refusedRecord > 0)
             continue;
-        const QString why = RecordNotWrittenText(k, w);
+        refusal = WriteRecordOf(file, k, BlankPackagingRecord(static_cast<int16_t>(chamber)));
+        if (!refusal)
+            refusedRecord = k;
+    }
+    // Marked before a refusal is told: the message stands over the form.
+    MarkPackaging(form, there);
+    if (refusedRecord > 0) {
+        const QString why = RecordNotWrittenText(refusedRecord, refusal);
         if (notCleared)
-            *notCleared = IoStatus::Fail(IoError::WriteFailed, why, w.cause, w.path);
+            *notCleared = IoStatus::Fail(IoError::WriteFailed, why, refusal.cause, refusal.path);
         else
             TellWriteFailed(
                 QStringLiteral("The Packaging of Chamber No %1 has NOT BEEN CLEARED").arg(chamber),
-                why, w, QStringLiteral("The Record keeps what it held"));
-        break; // what refused this write refuses the others
+                why, refusal, QStringLiteral("The Record keeps what it held"));
     }
     return count;
 }
@@ -502,11 +518,7 @@
                         w.message, w, QStringLiteral("The Copy last written stays"));
     form.Lbl_TOTD->setText(TrimStr(s.ChamberCount));
 
-    const int packagingCount = CheckChamberPackaging(form, s.CurrentChamber);
-    if (s.CurrentChamber > packagingCount) {
-        form.Shape_Sysk->hide();
-        form.Cmd_Sysk->setToolTip(kPackagingNoneTip);
-    }
+    CheckChamberPackaging(form, s.CurrentChamber);
     ShowSurroundings(form, rec);
     ShowLoadPerPerson(form, rec);
 
